`ReplacementFile::RemoveAbandoned` promises to remove temporary files left by writers that were killed before `Commit`, and to spare the file of a writer still at work. The `ReplacementFile` tests check neither promise. A mistake in one direction lets leftovers pile up beside the technician's files, and a mistake in the other destroys a file while it is being written.

On POSIX, please cover a writer in another process, both while it is alive and after it has been killed, with unrelated files left alone. Also cover a writer in the calling process, which must still be able to commit.

`RemoveAbandoned` is the one operation of `ReplacementFile` that deletes files its caller did not create. Its header says that it removes the temporary files of writers killed before their `Commit`, that a writer still at work keeps its file, and that this holds on POSIX, where a temporary name tells its writer. The tests here never call it. Both halves of that promise need a check, because an implementation that removes nothing satisfies the second half, and one that removes every temporary file satisfies the first.

The killed writer cannot be imitated within the test process. When a `ReplacementFile` goes out of scope, its destructor calls `Abandon`, which takes the temporary file away, so no leftover remains to be found. Leaking an object would keep the file, but its writer would be the test process, which is still alive. I also don't want to create a file by hand with a made-up temporary name. The header doesn't state the name format, so such a test would tie itself to a detail that the class is free to change.

A real second process avoids both problems. I fork a child that opens the path, writes four bytes and then calls `pause`. The file it leaves is named by the class itself. `SIGKILL` ends the child without running any destructor, which is exactly the situation the header describes. `SimProcess` also runs a child process, but it starts the simulator, and that gives the test no control over a `ReplacementFile`.

The parent must not look at the folder before the child has made its file, and a sleep would make that a matter of luck. So the child sends one byte through a pipe after `Open` and `Write` succeed, and the parent waits for that byte. The parent closes its own copy of the write end first. If the child fails and exits, `read` then returns 0 instead of blocking, and the helper returns -1, which the test rejects at once. The child always leaves through `_exit`, so it never goes on to run the rest of the test program.

The order of the steps in the test matters. With `out.s19` and `out.s19.bak` already in the folder, the live child brings the count to three names. `RemoveAbandoned` runs once while the child is alive, and the three names must be the same afterwards. Then the child is killed, and the second `RemoveAbandoned` must leave `out.s19` and `out.s19.bak`, with the contents `old` and `backup`. The `.bak` file is there to catch a removal that matches too widely, since its name starts with the name of the target. Between the start of the child and the kill I use only `EXPECT` checks, because an `ASSERT` that failed there would leave a paused process behind.

The `waitpid` after the kill is not just tidiness. A killed child that has not been reaped is a zombie, and its process id still exists. The implementation probably asks the system whether the process id in the name is alive, and for a zombie the answer would be yes. Once `waitpid` returns, the id is free, and the writer is gone by any measure. In theory the system could hand the same id to a new process straight away, but that is too unlikely to design around.

The writer in the calling process deserves its own case. One program may hold an open `ReplacementFile` when it tidies up beside the same path. The test opens `out.s19`, writes `new`, calls `RemoveAbandoned`, and checks that `TemporaryPath()` still exists. It then commits, and expects the content `new` and `out.s19` as the only name. The commit is the stronger check, because it shows that the file can still take its final name. This case needs no fork, so it can run on Windows too.

Comparing several names exposes a small awkwardness in `Names`. It returns entries in the order in which `directory_iterator` yields them, and that order is unspecified. Today the test of `WhyNotReplaceable` copies the result and sorts it before comparing it with `a folder` and `earlier.json`. If the folder yields `earlier.json` first, `Names` now returns it first, and only that local sort makes the comparison hold. My comparison of `out.s19` with `out.s19.bak` would need the same step.

I therefore sort inside `Names`. The folder above then always gives `a folder` followed by `earlier.json`, and the test can compare the result directly with the same expected list and the same message. Checks on a single name, on a size or on emptiness get the same answer from a sorted vector, so no check becomes weaker.

The forking helper and its test need `fork`, `pipe`, `kill` and `waitpid`, which Windows doesn't offer in this form. I put them and their headers, `signal.h`, `sys/wait.h` and `unistd.h`, behind `#ifndef _WIN32`. That matches the header's own limit, because it promises the removal on POSIX alone. `ReplacementFile` itself needs no change, since these tests only hold it to what its header already says.

@@ -1,6 +1,11 @@
 #include "files/replacement_file.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +37,7 @@
   for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(dir))) {
     names.push_back(Utf8FromPath(e.path().filename()));
   }
+  std::sort(names.begin(), names.end());  // a folder is read in no fixed order
   return names;
 }
 
@@ -81,6 +87,21 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.s19"});
 }
 
+// Tidying up after killed writers must spare one in this very process, which
+// can still finish its file.
+TEST(ReplacementFile, TidyingUpSparesAFileThisProcessIsWriting) {
+  TempDir dir;
+  const std::string path = dir.File("out.s19");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  ASSERT_TRUE(file.Write("new", 3));
+  ReplacementFile::RemoveAbandoned(path);
+  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(file.TemporaryPath())));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Content(path), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.s19"});
+}
+
 // A rename that fails must leave the name as it was and take the temporary
 // file away: here the name has become a folder while the file was written.
 TEST(ReplacementFile, ARenameThatFailsLeavesOnlyWhatWasThere) {
@@ -132,6 +153,46 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
+
+#ifndef _WIN32  // only on POSIX does a temporary name tell its writer
+// Starts a process that writes part of `path` and then waits to be killed.
+// Returns once the temporary file is there; -1 when it did not get that far.
+pid_t StartUnfinishedWriter(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ReplacementFile file;
+    if (file.Open(path) && file.Write("half", 4) && ::write(ready[1], "r", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return started ? pid : -1;
+}
+
+TEST(ReplacementFile, AWritersFileIsAbandonedOnlyOnceItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.File("out.s19");
+  testing::WriteFile(path, "old");
+  testing::WriteFile(dir.File("out.s19.bak"), "backup");
+  const pid_t writer = StartUnfinishedWriter(path);
+  ASSERT_GT(writer, 0);
+  const std::vector<std::string> atWork = Names(dir.Path());
+  EXPECT_EQ(atWork.size(), 3u);
+  ReplacementFile::RemoveAbandoned(path);
+  EXPECT_EQ(Names(dir.Path()), atWork) << "a writer at work keeps its file";
+
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);  // until then its id lives on
+  ReplacementFile::RemoveAbandoned(path);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.s19", "out.s19.bak"}));
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(Content(dir.File("out.s19.bak")), "backup");
+}
+#endif
 
 // A run asks before it starts whether its record could be written at the
 // end; the question must not leave a file behind, and must answer as the
@@ -160,9 +221,7 @@
       EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.what << ": " << why;
     }
   }
-  std::vector<std::string> names = Names(dir.Path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a folder", "earlier.json"})) << "nothing was made or left";
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a folder", "earlier.json"})) << "nothing was made or left";
   EXPECT_EQ(Content(dir.File("earlier.json")), "earlier");
 }
 
